The tests for system audio capture without a working sound server accept any SystemCaptureError, even one that blames a missing output device. They should also check that the message fits the cause, because a misleading text sends users looking in the wrong place.

Both places check `system.start()` with `EXPECT_THROW(system.start(), SystemCaptureError)`, which looks at the type of the exception and ignores its text. `SystemCaptureError` covers several failures, though: a missing output device, a broken server connection, or the audio system's own text. If `start()` answered an absent server with "No output device found for system audio capture", both tests would pass today, although that message points the user at the wrong problem. An empty message would pass as well.

The two cases support different expectations. When the socket does not exist, the detail is probably the client library's own wording, so I don't want to fix it in the test. There I only require that the text is not empty and differs from the text of `SystemCaptureError::noOutputDevice()`. When the server accepts the connection and stays silent, the cause has a known text, `PulseContext::noAnswer`, which is "the sound server did not answer". I search for that text inside the message instead of comparing the whole message, since `start()` may put the failed step in front of it. This relies on `start()` passing on the text of the connection error, which it probably does, as the class promises the audio system's own text.

`EXPECT_THROW` does not hand over the caught exception, so each check becomes a try block with a catch for `SystemCaptureError`. A start that succeeds must still fail the test, so an explicit failure follows the call. In the unreachable case `FAIL()` fits, because nothing comes after it. Inside the timed lambda I use `ADD_FAILURE()`, so that the failure is recorded without a return. An exception of another type is not caught and still fails the test.

With the new checks, the "No output device found" message fails in both cases, while "the sound server did not answer", with or without a prefix, passes for the silent server. The timing stays covered: the lambda still wraps the whole `start()` call, and `systemMs` is still compared with `answerMs + 1500`.

@@ -52,7 +52,14 @@
             << error.what();
     }
     PulseSystemAudioCapture system(48000.0, 1, std::chrono::milliseconds(10), [](const platform::AudioPcmBuffer &) {}, [](const SystemCaptureError &) {});
-    EXPECT_THROW(system.start(), SystemCaptureError);
+    try {
+        system.start();
+        FAIL() << "system audio capture started without a server";
+    } catch (const SystemCaptureError &error) {
+        // The server is missing, not an output device; the rest of the wording is left open.
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), SystemCaptureError::noOutputDevice().what());
+    }
 }
 
 class SilentAudioServer : public ::testing::Test {
@@ -100,7 +107,16 @@
     EXPECT_LT(micMs, answerMs + 1500);
     PulseSystemAudioCapture system(48000.0, 1, std::chrono::milliseconds(10), [](const platform::AudioPcmBuffer &) {},
                                    [](const SystemCaptureError &) {});
-    const long long systemMs = vesk::testing::millisecondsTaken([&] { EXPECT_THROW(system.start(), SystemCaptureError); });
+    const long long systemMs = vesk::testing::millisecondsTaken([&] {
+        try {
+            system.start();
+            ADD_FAILURE() << "system audio capture started on a silent server";
+        } catch (const SystemCaptureError &error) {
+            // The message must name the cause; it may say more, such as the step that failed.
+            EXPECT_NE(std::string(error.what()).find(platform::PulseContext::noAnswer), std::string::npos)
+                << error.what();
+        }
+    });
     EXPECT_LT(systemMs, answerMs + 1500);
 }
 
